Minimizing a DFA whose tables are mostly empty costs far more memory than its real transitions justify. Each missing transition is recorded as an in-edge of an artificial sink state, and it is copied again when that sink is used as a splitter. Sparse automata therefore pay for the full table size, states times classes, on top of the tables themselves. Missing transitions should take no room in the refinement's edge lists and no part in its splitting work. The merged DFA, the state map and the returned count must stay exactly as they are today.

The refinement treats a partial DFA as a complete one. `blocksOf` works on `total = states_ + 1` states, the last being a sink, and `sinkFor` redirects every missing target to it. That is a correct way to keep a missing transition from matching a real one, but it turns each empty table slot into an edge that has to be stored and walked.

The cost is easy to read off. `in_start` counts `sinkFor(targetOf(s, a))` for each state and symbol, so `in_start[total]` always equals `states_ * width_`, however sparse the tables are. `in_edges` then holds that many pairs of two 32-bit integers. Take one table of 1000 states and 100 classes with a tenth of the slots filled: there are 10,000 real transitions, yet `in_edges` has 100,000 entries, which is 800,000 bytes where 80,000 would do.

The sink is paid for a second time in the main loop. It has a block of its own, that block is created last among the initial ones, and the work list is popped from the back, so the sink is the first splitter. At that moment `link` and `source` receive one entry for each of its in-edges. In the same example that is 90,000 entries in each vector, and each of those sources is then marked.

What I want is for a missing transition to be simply the absence of an edge. The question is whether the partition stays the same, because the sink is the thing that currently separates a state with a transition on some symbol from a state without one.

It does stay the same, provided every initial block is used as a splitter. When a block is processed for a symbol, the states with an edge into it on that symbol are marked and parted from the others. A state with no edge on the symbol is never marked, whichever block is processed, whereas a state with an edge is marked when its target's block comes up. So the two end up in different blocks, and two states that both lack the transition are never parted by that symbol.

The initial loop already calls `pushWork` for each block, so this condition holds today. It deserves a comment, though, because the usual Hopcroft shortcut of leaving the largest initial block off the work list is valid only for a complete automaton. Take two states with equal labels and one symbol, where state 0 goes to itself and state 1 has no transition. There is a single initial block, and leaving it out would merge two states that differ. With the block queued, state 0 is marked, state 1 is not, and they split.

Blocks that split later need a little care too. `splitMarked` probably queues both parts when the block is still pending and only the smaller part otherwise. The second case is sound without a sink: once the whole block has been a splitter, its sources agree on having an edge into it, so an edge that misses the smaller part must enter the larger one. No new rule is needed there.

I considered keeping the sink and just skipping its in-edges. That would leave a state with no edges in a block that splits nothing, along with the `states_ + 1` sizes that exist only to make room for it. I also considered a flag per state and symbol for presence, but that again costs memory in proportion to the table. Dropping the sink altogether is smaller and leaves one idea fewer to explain.

The decision about what counts as an edge should then live in one place. Counting the in-edges and filling them need the same traversal, and if the two disagreed about a missing slot, the offsets would be wrong. I therefore give `Refinement` the tables and the class count and let `forEachEdge` visit the transitions that exist, testing for `kNone` once. `collectInEdges` uses it for both passes. This also replaces the `targetOf` callback, which divides and takes a remainder by `class_count` for each slot, with a direct walk along each row.

Symbol numbers keep their meaning: the classes of the first table come first, then those of the next, which is what `a / class_count` and `a % class_count` express now. The traversal goes table by table instead of state by state, so the sources within a target's list may come in another order. That can change block numbers but not the partition, since the coarsest stable partition is unique.

With the edge lists built separately, I split `blocksOf` into its three stages: collecting in-edges, seeding the blocks from the labels, and refining. `in_start_` and `in_edges_` become members because the first stage writes them and the last reads them. The seeding sizes `block_of_`, `elements_` and `where_` by `states_`. The loop in `refine` keeps its shape, including the per-symbol lists, and only reads the new members.

A small example shows the difference. Take three states with equal labels and one class, where state 0 goes to state 1 and the other two have no transition. Today there are three in-edges, two of them into the sink, and splitting by the sink parts states 1 and 2 from state 0. Under the new lines there is one in-edge, from state 0 to state 1, and splitting the only initial block by itself parts state 0 from the rest. Both give the map 0, 1, 1 and a count of 2.

In `minimizeDfa`, `blocks` now has one entry per state and none for a sink. `class_of_block` is sized from it and indexed by block number, and that stays in range because there can be no more non-empty blocks than states. Classes are numbered by their lowest state, so different internal block numbers do not reach the caller. Both the byte-level and the powerset DFA builders call this function, and neither has to change.

The tests worth having are the ones where only a missing transition tells states apart: the self-loop against the empty row in a single initial block, and the three-state case above. A case with two tables, where the states differ in just the second one, would pin down the symbol numbering. A DFA with no transitions at all should collapse to one state per label. The tables are still scanned in full twice, so this saves edge storage and splitting work, not the scan itself.

@@ -14,61 +14,89 @@
 // apart and in which states of one block go to one block on every symbol.
 // Refining pass by pass reaches the same partition but needs as many passes
 // as the longest chain of states, which for a DFA near the state cap costs
-// seconds. A missing transition goes to a sink of its own label, so it
-// matches only another missing one.
+// seconds. A missing transition is no edge and costs nothing beyond the
+// scan of the tables. It still matches only another missing one: every
+// initial block serves as a splitter, whole or in parts, which separates
+// the states with an edge on a symbol from those without.
 class Refinement {
  public:
-  Refinement(std::uint32_t states, std::size_t width) : states_(states), width_(width) {}
-
-  // `targetOf(s, a)` gives the target of state s on symbol a, or kNone.
-  template <class TargetOf>
-  std::vector<std::uint32_t> blocksOf(std::span<const std::uint8_t> labels, TargetOf targetOf) {
-    const std::uint32_t total = states_ + 1;  // the sink last
-    // In-edges by target: (symbol, source) pairs.
-    std::vector<std::uint32_t> in_start(total + 1, 0);
-    for (std::uint32_t s = 0; s < states_; ++s) {
-      for (std::size_t a = 0; a < width_; ++a) ++in_start[sinkFor(targetOf(s, a)) + 1];
-    }
-    for (std::uint32_t t = 0; t < total; ++t) in_start[t + 1] += in_start[t];
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> in_edges(in_start[total]);
-    {
-      std::vector<std::uint32_t> fill(in_start.begin(), in_start.end() - 1);
+  Refinement(std::uint32_t states, std::uint16_t class_count, std::span<const std::span<std::uint32_t>> tables)
+      : states_(states), class_count_(class_count), tables_(tables) {}
+
+  // The block of each state in the finished partition.
+  std::vector<std::uint32_t> blocksOf(std::span<const std::uint8_t> labels) {
+    collectInEdges();
+    seedBlocks(labels);
+    refine();
+    return block_of_;
+  }
+
+ private:
+  // Calls `visit(source, symbol, target)` for every transition the tables
+  // hold, passing over the missing ones. Symbols number the classes of the
+  // first table, then those of the next.
+  template <class Visit>
+  void forEachEdge(Visit visit) const {
+    std::uint32_t first_symbol = 0;
+    for (std::span<const std::uint32_t> table : tables_) {
       for (std::uint32_t s = 0; s < states_; ++s) {
-        for (std::size_t a = 0; a < width_; ++a) {
-          in_edges[fill[sinkFor(targetOf(s, a))]++] = {static_cast<std::uint32_t>(a), s};
+        const std::span<const std::uint32_t> row = table.subspan(std::size_t{s} * class_count_, class_count_);
+        for (std::uint32_t k = 0; k < class_count_; ++k) {
+          if (row[k] != kNone) visit(s, first_symbol + k, row[k]);
         }
       }
-    }
-
-    // The initial blocks: one per label, the sink alone.
+      first_symbol += class_count_;
+    }
+  }
+
+  // Groups the transitions by target, so that the lists grow with the
+  // transitions the DFA has and not with the size of its tables.
+  void collectInEdges() {
+    in_start_.assign(std::size_t{states_} + 1, 0);
+    forEachEdge([&](std::uint32_t, std::uint32_t, std::uint32_t target) { ++in_start_[target + 1]; });
+    for (std::uint32_t t = 0; t < states_; ++t) in_start_[t + 1] += in_start_[t];
+    in_edges_.resize(in_start_[states_]);
+    std::vector<std::uint32_t> fill(in_start_.begin(), in_start_.end() - 1);
+    forEachEdge([&](std::uint32_t source, std::uint32_t symbol, std::uint32_t target) {
+      in_edges_[fill[target]++] = {symbol, source};
+    });
+  }
+
+  // Sets up the initial blocks, one per label, and queues them.
+  void seedBlocks(std::span<const std::uint8_t> labels) {
     std::uint32_t label_block[256];
     std::fill(std::begin(label_block), std::end(label_block), kNone);
-    block_of_.assign(total, 0);
+    block_of_.assign(states_, 0);
     for (std::uint32_t s = 0; s < states_; ++s) {
       std::uint32_t& b = label_block[labels[s]];
       if (b == kNone) b = newBlock();
       block_of_[s] = b;
     }
-    block_of_[states_] = newBlock();
     // Elements grouped by block.
     std::vector<std::uint32_t> count(start_.size(), 0);
-    for (std::uint32_t s = 0; s < total; ++s) ++count[block_of_[s]];
+    for (std::uint32_t s = 0; s < states_; ++s) ++count[block_of_[s]];
     std::uint32_t offset = 0;
     for (std::size_t b = 0; b < start_.size(); ++b) {
       start_[b] = end_[b] = offset;
       offset += count[b];
     }
-    elements_.resize(total);
-    where_.resize(total);
-    for (std::uint32_t s = 0; s < total; ++s) {
+    elements_.resize(states_);
+    where_.resize(states_);
+    for (std::uint32_t s = 0; s < states_; ++s) {
       where_[s] = end_[block_of_[s]]++;
       elements_[where_[s]] = s;
     }
+    // The largest block may not be left out, as it could be for a complete
+    // DFA: a state with an edge into it and a state with no edge on that
+    // symbol might then never be told apart.
     for (std::uint32_t b = 0; b < start_.size(); ++b) pushWork(b);
-
+  }
+
+  // Splits blocks until no splitter is left to try.
+  void refine() {
     // The splitter's in-edges bucketed by symbol: a list per symbol met,
     // linked through `link`, so no sort is needed.
-    std::vector<std::uint32_t> head(width_, kNone), link, source, symbols;
+    std::vector<std::uint32_t> head(tables_.size() * class_count_, kNone), link, source, symbols;
     while (!work_.empty()) {
       const std::uint32_t splitter = work_.back();
       work_.pop_back();
@@ -78,8 +106,8 @@
       symbols.clear();
       for (std::uint32_t i = start_[splitter]; i < end_[splitter]; ++i) {
         const std::uint32_t t = elements_[i];
-        for (std::uint32_t e = in_start[t]; e < in_start[t + 1]; ++e) {
-          const auto [symbol, from] = in_edges[e];
+        for (std::uint32_t e = in_start_[t]; e < in_start_[t + 1]; ++e) {
+          const auto [symbol, from] = in_edges_[e];
           if (head[symbol] == kNone) symbols.push_back(symbol);
           link.push_back(head[symbol]);
           source.push_back(from);
@@ -92,11 +120,7 @@
         splitMarked();
       }
     }
-    return block_of_;
-  }
-
- private:
-  std::uint32_t sinkFor(std::uint32_t target) const { return target == kNone ? states_ : target; }
+  }
 
   std::uint32_t newBlock() {
     start_.push_back(0);
@@ -143,7 +167,10 @@
   }
 
   std::uint32_t states_;
-  std::size_t width_;
+  std::uint16_t class_count_;
+  std::span<const std::span<std::uint32_t>> tables_;
+  std::vector<std::uint32_t> in_start_;  // where each target's in-edges begin
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> in_edges_;  // (symbol, source) by target
   std::vector<std::uint32_t> block_of_;
   std::vector<std::uint32_t> elements_;  // states grouped by block
   std::vector<std::uint32_t> where_;     // each state's index in elements_
@@ -160,11 +187,8 @@
                                   std::span<std::uint32_t> state_map) {
   if (state_count == 0) return 0u;
   try {
-    Refinement refinement(state_count, tables.size() * class_count);
-    const std::vector<std::uint32_t> blocks =
-        refinement.blocksOf(labels, [&](std::uint32_t s, std::size_t a) {
-          return tables[a / class_count][std::size_t{s} * class_count + a % class_count];
-        });
+    Refinement refinement(state_count, class_count, tables);
+    const std::vector<std::uint32_t> blocks = refinement.blocksOf(labels);
     // Classes numbered in order of their lowest state.
     std::vector<std::uint32_t> class_of_block(blocks.size(), kNone);
     std::uint32_t class_total = 0;
